The banner layout test passes whenever its search for covered tappable objects comes back empty, and a search that finds nothing would pass too. Show that a drawn, tappable object on the banner is found, and that undrawn, switched-off or clear ones are not.

Covered walks the 2D colliders and skips a disabled one, one on an inactive object, and one with no Renderer on its object or below it. It keeps the name of any other collider whose bounds overlap the banner rectangle. A layout check built on this function wants an empty list, so an empty list is ambiguous. It can mean a clean layout, or it can mean that the filter rejects everything or that the rectangle comparison is wrong.

I want a case where the right answer is known in advance. I open School on a 1024x768 device with the banner loaded, take the rectangle from BannerInWorld, and put a BoxCollider2D of the default size, 1 by 1, in its middle. The alternative is a literal Rect without any scene, but that leaves out the rectangle that the layout check really uses. School has colliders of its own, so I count one name in the result instead of comparing the whole list. A small helper does that counting.

The collider's bounds come from the shape as built, so moving the box after it awakes could leave them stale until a physics step. I therefore deactivate the object first, set the offset, and then activate it. The new object should stand at the world origin with no rotation and unit scale, so the offset probably serves directly as a world position.

Suppose the banner spans x from 2 to 4. The box then spans 2.5 to 3.5. Without a Renderer its name appears 0 times, and with one it appears once. Against a rectangle from x 5 to 6, which starts one unit past the banner's right edge, the count is 0, because 3.5 is not greater than 5. Disabling the collider brings the count on the banner itself back to 0. The test should pin down these four results, so that an over-strict filter fails the second and a missing filter fails one of the others.

@@ -53,6 +53,12 @@
     if (banner.Overlaps(c->bounds())) out.push_back(o->name());
   }
   return out;
+}
+
+// How many of the covered colliders sit on an object of this name.
+int TimesCovered(const Rect& banner, const std::string& name) {
+  std::vector<std::string> names = Covered(banner);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 engine::testing::TestEngineOptions Device(int w, int h) {
@@ -134,4 +140,23 @@
   }
 }
 
+// Covered() names a drawn, tappable box on the banner, but not one undrawn, beside it or switched off.
+TEST(BannerLayout, ADrawnTappableBoxOnTheBannerIsFound) {
+  engine::testing::TestEngine te(Device(1024, 768));
+  ASSERT_TRUE(OpenWithBanner(te, "School"));
+  Rect banner = BannerInWorld();
+  auto* o = engine::SceneObject::Create("BoxOnTheBanner");
+  o->SetActive(false);  // the box gets its place before it awakes
+  auto* box = o->AddComponent<engine::BoxCollider2D>();
+  box->offset = {(banner.x0 + banner.x1) / 2, (banner.y0 + banner.y1) / 2};
+  o->SetActive(true);
+  EXPECT_EQ(TimesCovered(banner, o->name()), 0) << "nothing drawn";
+  o->AddComponent<engine::Renderer>();
+  EXPECT_EQ(TimesCovered(banner, o->name()), 1);
+  Rect beside{banner.x1 + 1, banner.y0, banner.x1 + 2, banner.y1};
+  EXPECT_EQ(TimesCovered(beside, o->name()), 0) << "clear of the rectangle";
+  box->set_enabled(false);
+  EXPECT_EQ(TimesCovered(banner, o->name()), 0) << "switched off";
+}
+
 }  // namespace
